The budget month always begins on the first of the calendar month, so anyone whose provider invoices from, say, the 15th sees a monthly spending total that matches no invoice. Let the start day be chosen with the environment variable `BUDGET_MONTH_DAY`, a whole number from 1 to 31. Before that day is reached, the budget month is the one that began in the previous calendar month. A month too short for the chosen day starts its budget month on its last day. When the variable is unset or invalid, the first of the month applies as today.

`month_start_ms` works out the civil month and year of the local day and then builds `target` with `days_from_civil(year, month, 1) * 86400`. The literal 1 is the whole policy: the budget month is the calendar month. Somebody who is invoiced from the 15th gets a total that mixes two invoice periods, and a limit that resets on the wrong day.

The usage page and the budget check both take their start instant from this function, so it is the right place for the choice. If the start day lives here, the displayed total and the enforced limit cannot disagree about it. The signature stays as it is, which means no caller has to pass anything new.

An environment variable suits a function that takes only a time. The result already depends on the process's local zone, which is itself process-wide configuration, so a second process-wide setting is in keeping. A start-day parameter would be more explicit, but each caller would then have to fetch the setting and pass the same value, and one that forgot would silently sum a different period.

The calculation needs one more fact than it has today, namely the day of the month. `doy` and `mp` are already there, and `doy - (153 * mp + 2) / 5 + 1` gives the day from them. If that day is before the start day, the budget month began in the previous calendar month, so `month` steps back by one, and from January it goes to December of the year before. This is why `month` and `year` can no longer be `const`.

Take a zone at UTC and a clock on 10 February 2026. The present lines give 1 February 2026, which is 1769904000000 ms. With `BUDGET_MONTH_DAY=15`, day 10 is before 15, so the new lines step back to January and give 15 January 2026, 1768435200000 ms. On 5 January 2026 the same setting gives 15 December 2025, which exercises the change of year.

Days 29 to 31 need a rule, because some months do not have them. I could refuse everything above 28, but people whose period ends with the month would then have no suitable value. Using the last day of a short month is what they most likely expect. The shortening has to be applied twice: once to the current month, to decide whether its start day has arrived, and once to the month finally chosen, because stepping back can land in a month of another length. With the value 31, 28 February 2026 is itself a start day, since 28 is not below 28. On 5 March 2026, day 5 is below 31, the step goes back to February, and the start is 28 February, where the present lines give 1 March.

For the month length I take the difference between two `days_from_civil` results, the first of the next month minus the first of this one. This reuses the calendar arithmetic the file already trusts and avoids a separate table with its own leap-year rule. In February 2028 it yields 29 days, so a start day of 30 falls on the 29th there.

An unusable value must not make the function return 0, because 0 already stands for a failed lookup and would make a budget count spending since the epoch. An empty string, `abc`, `15th`, `0` and `32` therefore all fall back to the first of the month. I parse with `std::from_chars` and require that it consumes the whole text, because a lenient parser would quietly accept `15th` as 15. The drawback is that a typing mistake gives the default without any message, but this function has no channel for reporting one.

Clock changes need no new treatment. `target` is still a local midnight expressed in naive seconds, and `first_instant_at_or_after` still turns it into an instant, so a skipped or repeated midnight on the 15th goes through the same search as one on the first. With the default of 1, `day < 1` can never be true and the shortening leaves 1 alone, so `target` has exactly the value it has now.

Tests should pin down the default with the variable unset, a day before, on and after the start day, the step from January to December, and the value 31 in February and early March for both a common and a leap year. One case with a clock change at midnight on a start day other than the first is worthwhile too, as are the invalid texts above. The variable is read on each call, so a test can change it between checks, but it has to restore the environment afterwards or later expectations about the first of the month will shift.

@@ -1,9 +1,15 @@
-// The start of the budget month: the first day of the current month at 00:00 local time.
+// The start of the budget month: the latest start day that has come, at 00:00 local time. The
+// start day is the first of the month unless BUDGET_MONTH_DAY sets another one.
 
 #include "usage/month.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolvarin::usage {
 namespace {
@@ -12,6 +18,11 @@
 // steps over two changes, and offsets stay within ±26 hours.
 constexpr std::int64_t kStep = 15 * 60;
 constexpr std::int64_t kReach = 27 * 3600;
+
+// The environment variable that sets the day on which the budget month starts, 1 to 31.
+constexpr const char* kStartDayVariable = "BUDGET_MONTH_DAY";
+constexpr unsigned kDefaultStartDay = 1;
+constexpr unsigned kMaxStartDay = 31;
 
 struct Local {
     std::int64_t wall;    // local wall time as seconds of a naive UTC calendar
@@ -36,6 +47,31 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number of days in a month of the proleptic Gregorian calendar.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+    const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<unsigned>(next - days_from_civil(y, m, 1));
+}
+
+// The start day within one month: the last day of a month that is too short for it.
+unsigned start_day_in(std::int64_t y, unsigned m, unsigned start_day) {
+    return std::min(start_day, days_in_month(y, m));
+}
+
+// The start day from the environment. Unset, or anything but a whole number from 1 to 31,
+// means the first of the month.
+unsigned configured_start_day() {
+    const char* raw = std::getenv(kStartDayVariable);
+    if (!raw) return kDefaultStartDay;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    unsigned day = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    if (error != std::errc{} || stop != end) return kDefaultStartDay;
+    if (day < 1 || day > kMaxStartDay) return kDefaultStartDay;
+    return day;
+}
 
 // The earliest instant whose local wall time is at or after `target` (naive seconds).
 std::optional<std::int64_t> first_instant_at_or_after(std::int64_t target) {
@@ -91,10 +127,22 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 
-    const std::int64_t target = days_from_civil(year, month, 1) * 86400;
+    // Until this month's start day comes, the budget month is the one begun in the month before.
+    const unsigned start_day = configured_start_day();
+    if (day < start_day_in(year, month, start_day)) {
+        if (month == 1) {
+            month = 12;
+            --year;
+        } else {
+            --month;
+        }
+    }
+
+    const std::int64_t target = days_from_civil(year, month, start_day_in(year, month, start_day)) * 86400;
     auto start = first_instant_at_or_after(target);
     if (!start) return 0;
     return *start * 1000;
